The session's two connections share one record of the commands the server does not know, but the tests hear a refusal only on the side connection, and a feature is only tried with a single connection. A fault in how the main connection's refusals are noted, or in how a feature watches its second connection, would pass unseen. Please cover a refusal heard on either connection, a feature that watches two connections, and one record that gathers several refusals and keeps them until the next connection. The existing checks must stay.

The session test sends its refused command with `side->command(...)` in every case, and the comment under it says the refusal is heard on the side connection and known to the main one too. That proves one direction of the sharing. The other direction, a refusal that arrives on the main connection and has to reach the side one, is not exercised there. If the main link stopped noting unknown commands, this test would still pass.

The `KnownCommand` test has a similar gap. It builds the feature with `&requester` as its only connection. The constructor also takes a second requester, and its contract says that either connection may have heard the refusal. With one requester, an `isOn()` that ignored the second pointer would satisfy every expectation in that test.

The third gap is in the record itself. Since both connections write into one `ServerRecord`, it has to hold refusals from different requests side by side. The existing table of refusals probably starts a fresh record for each case, so it would not notice a record that remembers only its latest refusal. I want one record that learns several commands in a row, with the first ones checked again at the end.

These three gaps belong together, because each is a way in which a menu entry could stay up after one connection has learnt that the server lacks the command. So I treat them as one piece of work on refusals heard by two connections. I leave the `AnswerEpoch` cases as they are.

For the session test I prefer a column in the existing table to a second test. The steps are the same whichever connection asks: refuse, settle, check both sides, clear the refusals, reconnect, check again. A boolean `onMain` picks the requester, and the two server styles each get a side row and a main row. A separate test would repeat the whole sequence to change one pointer.

Using the main connection this way is safe. `command()` belongs to the common `Requester` interface, and the session's contract is that a refusal does not end the main connection by itself, while other errors do. Both rows for the main connection produce an ACK, so the session should remain ready and the later steps still apply. The existing expectation on `refused` confirms that the answer really was an unknown-command refusal before anything is concluded from it.

Take the Mopidy row for the main connection. The line sent is `search any "x"` and the model refuses it with code 0 and "Not implemented". Today that line goes out on `side`, and both `knows("search")` checks then come out false. In the new row it goes out on `requester`, and the same two checks must come out false again, this time with `side` as the connection that did not hear the answer itself.

I also compare `side->epoch()` with `requester->epoch()` right after the refusal. The epoch is part of the same shared record, so the two values must be equal whichever connection asked. I compare them with each other and not with a literal, because the number depends on how many connections the session has begun, and four cases now run in the same fixture.

For the feature with two connections, a pair of `FakeRequester` objects suits better than the session. Each fake keeps its own record, so a refusal on one is not copied to the other. In the session the records are one, and a feature that looked at only its first connection would get the right answer by accident. The fakes keep the two sources apart, which is what makes the second pointer matter.

The table there has three rows: heard on the first, on the second, and on both. In the second row, `first` still knows `listplaylists` and `second` does not, so `isOn()` must be false and two calls of `check()` must leave `told` as `{false}`. After `first.reconnect()` the feature is still off, because the refusal sits in the other record. After `second.reconnect()` it is on, and `told` becomes `{false, true}`. In the first row, reconnecting `first` is already enough, so the expectation in between is `!c.secondRefused`.

The row with both refusals pins the notification count as well. Two connections report the same fact, yet the views must be told once, since `check()` speaks only when the state differs from what was last told. A version that told the views once per connection would fail there with two `false` entries.

Making a fake hear the refusal takes a server function, a request and `answerAll()`. The present test spells this out inline, and the new one would need it for two requesters. I move it into a small helper, `hearRefusal()`, and let the present test call it too. That test's expectations stay the same: the feature is on before the refusal, and only the moment at which the fake gets its server function moves, which is harmless because no request is made earlier.

The record test teaches one `ServerRecord` three commands: `listplaylists` and `readpicture` in MPD's wording, whose braces are empty, and `playlistsearch` in Mopidy's, which names the command. Each must be known before its own refusal and unknown after it. Once all three are learnt, a second pass checks that each is still unknown and that `refusalOf()` returns its own ACK text, so a record that overwrote one refusal with another would be caught.

The same test reads the epoch before learning and again after it. Learning must leave it alone, since otherwise a refusal would make answers still on their way look stale. `begin()` must change it and make all three commands known again. I assert only equal and not equal, as the contract promises a change with each connection but no particular value. No production code has to change for any of this, and the expectations rest on the documented behaviour of the record, the requesters and the feature.

@@ -20,6 +20,16 @@
     std::string text = line;
     std::string key;
     return answerResult(answerItem(text, key));
+}
+
+// The requester asks for the stored playlists and hears that the server does not know how.
+void hearRefusal(FakeRequester &requester)
+{
+    requester.server = [](const std::string &) {
+        return std::string("ACK [5@0] {} unknown command \"listplaylists\"\n");
+    };
+    requester.command("listplaylists\n", nullptr, [](const RequestResult &) {});
+    requester.answerAll();
 }
 
 TEST(ServerRecordTest, LearnsTheCommandsRefusedAsUnknownAndNothingElse)
@@ -69,6 +79,43 @@
     }
 }
 
+// Two connections write into one record, so it holds what each of them heard.
+TEST(ServerRecordTest, KeepsEveryRefusalUntilTheNextConnection)
+{
+    const struct {
+        const char *command;
+        const char *lines;
+        const char *ack;
+    } cases[] = {
+        {"listplaylists", "listplaylists\n", "ACK [5@0] {} unknown command \"listplaylists\""},
+        {"readpicture", "readpicture \"a.ogg\" \"0\"\n",
+         "ACK [5@0] {} unknown command \"readpicture\""},
+        {"playlistsearch", "playlistsearch any \"x\"\n",
+         "ACK [0@0] {playlistsearch} Not implemented"},
+    };
+    ServerRecord record;
+    record.begin();
+    const quint64 epoch = record.epoch();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(record.knows(c.command));
+        record.learn(c.lines, refusal(c.ack));
+        EXPECT_FALSE(record.knows(c.command));
+    }
+    // The later refusals have left the earlier ones as they were.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_FALSE(record.knows(c.command));
+        EXPECT_EQ(record.refusalOf(c.command).text, QByteArray(c.ack));
+    }
+    // Learning makes no answer stale; only a new connection does.
+    EXPECT_EQ(record.epoch(), epoch);
+    record.begin();
+    EXPECT_NE(record.epoch(), epoch);
+    for (const auto &c : cases)
+        EXPECT_TRUE(record.knows(c.command)) << c.command;
+}
+
 TEST(AnswerEpochTest, AnAnswerCountsUntilANewerRequestOrAnotherConnection)
 {
     const struct {
@@ -100,9 +147,6 @@
 TEST(KnownCommandTest, TellsTheViewsOnceWhenTheRecordChangesItsMind)
 {
     FakeRequester requester;
-    requester.server = [](const std::string &) {
-        return std::string("ACK [5@0] {} unknown command \"listplaylists\"\n");
-    };
     std::vector<bool> told;
     KnownCommand feature(
         "listplaylists", [&](bool on) { told.push_back(on); }, &requester);
@@ -110,8 +154,7 @@
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(feature.isOn());
 
-    requester.command("listplaylists\n", nullptr, [](const RequestResult &) {});
-    requester.answerAll();
+    hearRefusal(requester);
     EXPECT_FALSE(feature.isOn());
     feature.check();
     feature.check();
@@ -123,6 +166,47 @@
     EXPECT_EQ(told, std::vector<bool>({false, true}));
 }
 
+// The two requesters keep a record each, so that only the one that heard the refusal knows.
+TEST(KnownCommandTest, IsOffWhileEitherOfTwoConnectionsHasHeardTheRefusal)
+{
+    const struct {
+        const char *name;
+        bool firstRefused;
+        bool secondRefused;
+    } cases[] = {
+        {"heard on the first", true, false},
+        {"heard on the second", false, true},
+        {"heard on both", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRequester first;
+        FakeRequester second;
+        std::vector<bool> told;
+        KnownCommand feature(
+            "listplaylists", [&](bool on) { told.push_back(on); }, &first, &second);
+        feature.check();
+        EXPECT_TRUE(feature.isOn());
+        EXPECT_TRUE(told.empty());
+
+        if (c.firstRefused)
+            hearRefusal(first);
+        if (c.secondRefused)
+            hearRefusal(second);
+        EXPECT_FALSE(feature.isOn());
+        feature.check();
+        feature.check();
+        EXPECT_EQ(told, std::vector<bool>({false}));
+
+        first.reconnect();
+        EXPECT_EQ(feature.isOn(), !c.secondRefused);
+        second.reconnect();
+        EXPECT_TRUE(feature.isOn());
+        feature.check();
+        EXPECT_EQ(told, std::vector<bool>({false, true}));
+    }
+}
+
 // The session's two connections share one record, begun anew by each connection.
 class SessionRecordTest : public LibraryServerTest
 {
@@ -134,9 +218,13 @@
         const char *name;
         const char *command;
         LibraryModel::Refusal refusal;
-    } cases[] = {
-        {"MPD", "listplaylists", {5, "unknown command \"listplaylists\""}},
-        {"Mopidy", "search", {0, "Not implemented"}},
+        // Whether the main connection hears the refusal, or else the side one.
+        bool onMain;
+    } cases[] = {
+        {"MPD, side", "listplaylists", {5, "unknown command \"listplaylists\""}, false},
+        {"Mopidy, side", "search", {0, "Not implemented"}, false},
+        {"MPD, main", "listplaylists", {5, "unknown command \"listplaylists\""}, true},
+        {"Mopidy, main", "search", {0, "Not implemented"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +234,13 @@
         const QByteArray line =
             QByteArray(c.command) + (c.refusal.code == 0 ? " any \"x\"\n" : "\n");
         bool refused = false;
-        side->command(line, nullptr,
-                      [&](const RequestResult &result) { refused = result.unknownCommand(); });
+        Requester *asking = c.onMain ? requester : side;
+        asking->command(line, nullptr,
+                        [&](const RequestResult &result) { refused = result.unknownCommand(); });
         settle();
         EXPECT_TRUE(refused);
-        // Heard on the side connection, known to the main one too.
+        // Heard on one connection, known to the other too: the record and its epoch are one.
+        EXPECT_EQ(side->epoch(), requester->epoch());
         EXPECT_FALSE(side->knows(c.command));
         EXPECT_FALSE(requester->knows(c.command));
         EXPECT_TRUE(session->isReady());
